The tests for the level-complete screen check the swing of "PREPARE FOR" and the level line at only four angles, 0, 90, 270 and 357, and one return to the screen at angle 9. A jump, a wrong row or a broken angle in between would go unnoticed. The swing should be checked on every frame of a whole turn, including that it keeps its own rule and its top and bottom rows, at fixed rows between the extremes, and when the player comes back at a peak or just after the angle wraps to 0.

The level-complete screen swings two red lines up and down, and TransitionAngle decides where they stand. The present test places the angle by hand, draws one frame, reads both lines back and checks the angle after the frame. It does this for four angles: 0, 90, 270 and 357. Those are the middle, both extremes and the last step before the wrap, so the long stretches between them are not looked at.

The second half of the same test draws three frames from angle 0, shows the level list once, and then expects "PREPARE FOR" at row 154, which is the row for angle 9. This is the only place where the angle is carried from frame to frame. It reads only the upper line, and it never carries the angle over the wrap or returns at an extreme.

The weakness is therefore one of coverage. Suppose the row calculation went wrong only between 93 and 267 degrees. The four single frames and the return at angle 9 would all still pass, although the player would see the lines jump on every turn.

The simplest remedy would be more hand-written rows in the table, but a turn has 120 frames at three degrees each, and 120 literal rows would be unreadable. The header of the level screens already declares SwingRow, which gives the row of a line from its middle and the angle, together with SwingMiddle, SwingLevelMiddle and SwingHeight. A loop can ask SwingRow for the expected rows and compare them with what the screen really draws.

A loop of that kind has a blind spot, because if the screen takes its rows from SwingRow, which it probably does, an error inside SwingRow moves both sides of the comparison together. So I want both kinds of check. The loop shows that the drawn picture, the angle and SwingRow agree on every frame, and a modest number of literal rows fixes the shape of the curve independently.

For the literal rows I choose 3, 45, 135, 225 and 315 degrees. The swing reaches 90 rows either side of the middle, and 90 times the sine of 45 degrees is about 63.6. The upper line therefore belongs at 140 plus 63, which is row 203, and the level line at 233. At 225 degrees the value is 140 minus 63.6, about 76.4, so the rows are 76 and 106. The present expectation of 135 at angle 357 shows that fractions go down to the lower row number and not towards the middle, so 76 is right and 77 is not.

Angle 3 is the mirror of the existing 357 case. The offset there is about 4.7 rows, which gives 144 and 174. I deliberately leave out angles such as 30 and 180, where the exact value lies on or next to a whole row. At those angles the literal would depend on the last digits of the sine, and the test would pin an accident of arithmetic instead of the swing.

The loop starts at angle 0 with the level fixed at 9, so the lower line should read "LEVEL 10". Before each frame it asserts that TransitionAngle equals the loop's angle, and it never sets the angle itself after the start. That way the screen has to do all the advancing. If a frame adds the wrong amount, the assertion stops the test at the next angle, because every later comparison would be meaningless.

SwingFault is the check that reports the swing's rule a state breaks, or nullptr when it keeps the rule. Every angle the screen produces by itself ought to satisfy it, so the loop asks for nullptr before each frame. I use a string comparison for this, because a failure then prints the words of the broken rule instead of a pointer.

After the loop I check three things. The angle must be 0 again, because 357 is followed by the wrap. The smallest row must be SwingMiddle minus SwingHeight, which is 50. The largest row must be 229, one less than SwingMiddle plus SwingHeight, and this agrees with the existing literal for angle 90. Without the two row checks, a SwingRow that flattened the curve could still match its own drawing all the way round.

The returns to the screen become a small table as well. The existing case stays: three frames from 0 leave the angle at 9, and the next visit draws at 154. New cases leave at 90 after two frames from 84, at 270 after one frame from 267, and at 0 after three frames from 351. The last one passes through 354 and 357 before wrapping, so it shows that a visit resumed just after the wrap starts again at rows 140 and 170.

Each return now also checks the angle right after LevelSelectScreen has run. If the level list ever touched the swing, the message would say so directly, where today one would have to work it out from a missing line of text. I set Level to 11 before the later visit so that the level line is known, and both lines are read: for the angle 9 case that means row 184 with "LEVEL 12" in addition to row 154.

Reading the two lines is now needed in three places, so I put it in one helper that takes both rows and the level text. The columns 30 and 62 become named constants beside RedInk, as do the three-degree step and the full turn. The helper takes the text as a std::string and uses its size, so strlen is no longer needed in the swing test. The include of cstring gives way to algorithm, which the loop needs for std::min and std::max.

One practical concern is noise. If the drawing broke, 120 frames could each print several failures, so the loop returns after the first angle with a failure, and the trace names that angle. The game's own code stays as it is, and the existing expectations for angles 0, 90, 270 and 357 keep their values. The comment at the top should mention the whole turn, since it states what these tests cover.

@@ -1,7 +1,7 @@
-// Main menu, level list, level complete and help: tap bands and the swing.
+// Main menu, level list, level complete and help: tap bands and the swing round a whole turn.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 
 #include "app/screen_table.h"
@@ -16,6 +16,10 @@
 const GameGlobals Blank{};  // the record as the process starts
 
 constexpr uint16_t RedInk = 0x100;  // + cell: every pixel of a red font cell
+constexpr int PrepareLeft = 30;     // column of "PREPARE FOR" on the level-complete screen
+constexpr int LevelLeft = 62;       // column of the level line under it
+constexpr int SwingStep = 3;        // degrees the swing turns a frame
+constexpr int FullTurn = 360;       // degrees of a whole turn, back at angle 0
 
 // A fresh record with a red font a test can read back: one colour per cell, black elsewhere.
 void PlainPictures() {
@@ -36,6 +40,13 @@
         text += glyphTop ? RedFontCharset[cell] : '#';
     }
     return text;
+}
+
+// Reads both swinging lines of the level-complete screen back from the rows they should be on.
+void ExpectSwingLines(int prepareRow, int levelRow, const std::string& levelText) {
+    EXPECT_EQ(RedTextAt(PrepareLeft, prepareRow, 11), "PREPARE FOR") << "at row " << prepareRow;
+    EXPECT_EQ(RedTextAt(LevelLeft, levelRow, int(levelText.size())), levelText)
+        << "at row " << levelRow;
 }
 
 // What a tap did, in words: the screen it opened, the level it built, the help page, quitting,
@@ -115,6 +126,28 @@
     }
 }
 
+// The screen turns the angle by itself here; the fixed rows of the next test pin SwingRow's curve.
+TEST(FrontScreens, TheSwingGoesRoundAWholeTurn) {
+    PlainPictures();
+    G.Level = 9;
+    int highest = ScreenHeight;  // smallest row "PREPARE FOR" reaches
+    int lowest = 0;              // largest row it reaches
+    for (int angle = 0; angle < FullTurn; angle += SwingStep) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        ASSERT_EQ(G.TransitionAngle, angle);
+        EXPECT_STREQ(SwingFault(G), nullptr);
+        LevelCompleteScreen();
+        const int prepareRow = SwingRow(SwingMiddle, angle);
+        ExpectSwingLines(prepareRow, SwingRow(SwingLevelMiddle, angle), "LEVEL 10");
+        highest = std::min(highest, prepareRow);
+        lowest = std::max(lowest, prepareRow);
+        if (HasFailure()) return;  // one bad angle tells enough
+    }
+    EXPECT_EQ(G.TransitionAngle, 0) << "a whole turn ends where it began";
+    EXPECT_EQ(highest, SwingMiddle - SwingHeight);
+    EXPECT_EQ(lowest, SwingMiddle + SwingHeight - 1);
+}
+
 TEST(FrontScreens, TheLevelLinesSwingAcrossVisits) {
     struct Case {
         int16_t angle, level;
@@ -124,8 +157,13 @@
     };
     const Case cases[] = {
         {0, 1, 140, 170, "LEVEL 2", 3},
+        {3, 0, 144, 174, "LEVEL 1", 6},
+        {45, 11, 203, 233, "LEVEL 12", 48},
         {90, 8, 229, 259, "LEVEL 9", 93},
+        {135, 8, 203, 233, "LEVEL 9", 138},
+        {225, 9, 76, 106, "LEVEL 10", 228},
         {270, 9, 50, 80, "LEVEL 10", 273},
+        {315, 10, 76, 106, "LEVEL 11", 318},
         {357, 10, 135, 165, "LEVEL 11", 0},
     };
     for (const Case& c : cases) {
@@ -134,13 +172,30 @@
         G.TransitionAngle = c.angle;
         G.Level = c.level;
         LevelCompleteScreen();
-        EXPECT_EQ(RedTextAt(30, c.prepareRow, 11), "PREPARE FOR");
-        EXPECT_EQ(RedTextAt(62, c.levelRow, int(strlen(c.levelText))), c.levelText);
+        ExpectSwingLines(c.prepareRow, c.levelRow, c.levelText);
         EXPECT_EQ(G.TransitionAngle, c.angleAfter);
     }
-    G.TransitionAngle = 0;
-    for (int frame = 0; frame < 3; frame++) LevelCompleteScreen();
-    LevelSelectScreen();
-    LevelCompleteScreen();
-    EXPECT_EQ(RedTextAt(30, 154, 11), "PREPARE FOR") << "a later visit goes on at angle 9";
-}
+    // A first visit of some frames, the level list, then a later visit.
+    struct Visit {
+        int16_t startAngle;
+        int frames, angleLeft;
+        int prepareRow, levelRow;  // where the later visit draws its first frame
+    };
+    const Visit visits[] = {
+        {0, 3, 9, 154, 184},
+        {84, 2, 90, 229, 259},
+        {267, 1, 270, 50, 80},
+        {351, 3, 0, 140, 170},  // over the wrap
+    };
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(testing::Message() << "a later visit goes on at angle " << v.angleLeft);
+        PlainPictures();
+        G.TransitionAngle = v.startAngle;
+        for (int frame = 0; frame < v.frames; frame++) LevelCompleteScreen();
+        LevelSelectScreen();
+        EXPECT_EQ(G.TransitionAngle, v.angleLeft) << "after the level list";
+        G.Level = 11;
+        LevelCompleteScreen();
+        ExpectSwingLines(v.prepareRow, v.levelRow, "LEVEL 12");
+    }
+}
